The folder tree's tests do not check what is in the change queue when several unrelated changes wait together. We want a case where a creation, a removal and a rename are queued, listed oldest first with their paths, and delivered by one tick, so that mixed bursts are covered.

The `Names` helper answers whether one record has a given code and mentions a path, and it accepts either `path` or `secondPath`. That suits waiting for the watcher, but it shows neither the order of several records nor which side of a rename a path is on. The last case of the queue test reports a single plain file, advances the clock, ticks and counts two children. It does not have different kinds of change waiting side by side.

I add a small helper, `QueuedRecords`, that turns the result of `QueuedChanges()` into `RecordedNotify` values holding the code and both paths. `RecordedNotify` already has equality and a stream operator, so a failed comparison prints the whole list. The alternatives are weaker: `QueuedChangeCount()` would accept records in the wrong order, and calling `Names` on each record would accept a rename with its paths swapped. `QueuedChanges()` is documented as oldest first, so the order is a promise worth pinning.

The new case continues from the two children left at that point, which should be `a2` and `b`. It creates `z`, removes `b` and renames `a2` to `m2`, reporting each change as it is made. A tick without advancing the clock must leave three records: created `z`, removed `b`, and renamed `a2` with `m2` as its second path. With `Names`, a query for `m2` matches the rename whichever field holds it; the new comparison requires `m2` in `secondPath`.

After the clock advances by 1 and the timer ticks again, the children must be `m2` and `z`. I choose these names because they are already in alphabetical order, so the expectation holds whether `z` is appended after the rename or the rename sorts the siblings afterwards. The three changes share no path, so the rules that cancel reports of the same path should not come into play.

@@ -19,6 +19,15 @@
 void Tick(TreeFixture& f) { f.tree.SendMessage(WM_TIMER, kFolderTreeQueueTimer); }
 
 void* Self(TreeFixture& f) { return static_cast<void*>(&f.tree); }
+
+// The changes waiting for the timer, oldest first: code, path, second path.
+std::vector<RecordedNotify> QueuedRecords(TreeFixture& f) {
+  std::vector<RecordedNotify> records;
+  for (const CFolderChangeRecord& r : f.tree.QueuedChanges()) {
+    records.push_back({r.code, r.path, r.secondPath, L"", 0});
+  }
+  return records;
+}
 
 bool Names(const CFolderChangeRecord& record, UINT code, const std::wstring& path) {
   return record.code == code && (path == record.path || path == record.secondPath);
@@ -104,6 +113,22 @@
   ManualClock::Advance(1);
   Tick(f);
   EXPECT_EQ(f.ChildTexts(root).size(), 2u);
+
+  // Unrelated changes wait together, oldest first, and one tick delivers them.
+  MakeFolder(dir.File(L"z"));
+  CFoldersTreeViewCtrl::OnFileAdded(dir.File(L"z").c_str(), Self(f));
+  ASSERT_TRUE(RemoveDirectoryW(dir.File(L"b").c_str()));
+  CFoldersTreeViewCtrl::OnFileRemoved(dir.File(L"b").c_str(), Self(f));
+  ASSERT_TRUE(MoveFileW(dir.File(L"a2").c_str(), dir.File(L"m2").c_str()));
+  CFoldersTreeViewCtrl::OnFileRenamed(dir.File(L"a2").c_str(), dir.File(L"m2").c_str(), Self(f));
+  Tick(f);
+  EXPECT_EQ(QueuedRecords(f),
+            (std::vector<RecordedNotify>{{WM_FOLDERCREATED, dir.File(L"z"), L"", L"", 0},
+                                         {WM_FOLDERREMOVED, dir.File(L"b"), L"", L"", 0},
+                                         {WM_FOLDERRENAMED, dir.File(L"a2"), dir.File(L"m2"), L"", 0}}));
+  ManualClock::Advance(1);
+  Tick(f);
+  EXPECT_EQ(f.ChildTexts(root), (std::vector<std::wstring>{L"m2", L"z"}));
 }
 
 TEST(FolderTreeChanges, ChangesInABusyFolderFindTheirNodesWithoutAskingEveryNode) {
